Nothing here tests closing WebRootFiles, although closing must only let go of the open web root. Cover that closing is harmless before any lookup, that a file already handed out stays readable afterwards, and that later lookups still find what they should.

WebRootFiles keeps the web root open between requests, and close() lets go of it. The test that ends with moved.js covers a root that moves, but no test calls close(). A mistake there could cut off an answer still being sent from a file, or leave later requests without a usable root, and these tests would still pass.

The promise has two sides. FileBody owns its descriptor, so a body handed out for 1.0/pc/app.js has to outlive the folder it was opened through. The root is also looked up for every request, so a lookup after close() should open the folder again. I put both in one test because they describe the same event. I also call close() once before any lookup, when no folder is open, since a server could probably be stopped before it has answered anything.

Checking length() after closing would prove little, because the length is a stored number and survives even if the descriptor is gone. I therefore read the bytes through fd(). pread with offset 0 suits this because it does not depend on the file position, and it needs unistd.h. For app.js the buffer starts as three zero bytes. The read should return 3 and leave "app" in the buffer, whereas a descriptor that had been closed would make pread return -1. The read count is an ASSERT, so a failed read stops the test before the contents are compared.

After that, the fixture's open() should give FileProblem::none for 1.0/pc/app.js, and FileProblem::missing for 1.0/pc/none.js and ../secret.txt. The missing cases matter because reopening must not change what counts as beneath the root. WebRootFiles reserves open() and close() for the server's queue. The test calls both from its own single thread, so they never overlap. Only the tests change, and the program behaves as before.

@@ -11,6 +11,7 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,24 @@
   EXPECT_EQ(open("moved.js"), FileProblem::none);
 }
 
+TEST_F(WebRootFilesTest, CloseKeepsHandedOutFilesAndLaterLookupsWorking) {
+  // No folder is open yet, so there is nothing to let go of.
+  files.close();
+  std::optional<platform::FileBody> file;
+  ASSERT_EQ(files.open("1.0/pc/app.js", file), FileProblem::none);
+  files.close();
+
+  // The body owns its descriptor. Its length is only a stored number, so the bytes themselves are read.
+  std::string text(file->length(), '\0');
+  ASSERT_EQ(::pread(file->fd(), text.data(), text.size(), 0), 3);
+  EXPECT_EQ(text, "app");
+
+  // The next lookup opens the root again, with the same limits as before.
+  EXPECT_EQ(open("1.0/pc/app.js"), FileProblem::none);
+  EXPECT_EQ(open("1.0/pc/none.js"), FileProblem::missing);
+  EXPECT_EQ(open("../secret.txt"), FileProblem::missing);
+}
+
 TEST_F(WebRootFilesTest, LinkPathsKeepOneFragmentAndEncodeEachPiece) {
   const std::string pc = (webRoot / "1.0" / "pc").string();
   EXPECT_EQ(files.linkPath(pc + "/index.html"), "1.0/pc/index.html");
